The object id tests hold the refusals well but say little about what a successful call produces. After a unit id is split, the three lower levels are ignored. An accepted controller split is checked only for its result, and no drive id is ever composed successfully. Door, alarm and enclosure ids are not split back into their numbers. A splitter that mixed up two outputs could pass.

Please extend the tests so that composed ids are split back and compared in full, and so that accepted values near the refused ones are covered too. The library itself must not change.

The id tests exist to hold two promises of the library: a maker packs its numbers into 64 bits, and the matching splitter takes the same numbers out again. Reading the checks with that in mind, I find the refusal side much better covered than the success side. Most success checks stop at a result of 0 and do not look at what was written to the outputs.

The clearest case is the unit id loop. It passes five output variables to `api_split_unit_id`, but then compares only `controller` and `unit`, and a comment says so openly. `sub`, `subsub` and `fourth` are received and dropped. These three levels are the ones most easily confused, because they are neighbouring parameters of the same type.

A concrete input shows the effect. Take controller 1, unit 0, sub 2, subsub 4 and fourth 7. If the splitter gave back 4 for the sub level and 2 for the subsub level, the present loop would still pass, because it looks only at 1 and 0. With all five outputs compared, the sub check expects 2 and receives 4, so the same fault fails at once.

The five variables are also declared without a value. Once I compare all of them, an output that the splitter forgets to write would be an uninitialised read, and its content could match by accident. I start each of them at 0xEE. None of the unit cases should use that value for a level, so an unwritten output fails reliably.

The controller splitter has a similar gap. The test composes controller 2, splits it and expects 0, but it does not read `c` afterwards. That variable is shared with the earlier split calls, so simply adding a comparison would be weak: it could still hold a 2 from before. I therefore set `c` to 0xEE first, then split, then expect 2.

In the table of ranges, the rows around ports and drives show what the refusals are: unit 32 gives code 9, port 0x80 gives 11, and drive 0x81 and drive controller 16 both give 10. Neither drive row is an accepted one. A drive maker that refused everything with code 10 would satisfy both of them, so I want accepted neighbours in the same table.

I add unit 31, port 0x7F, drive 0x7F and drive controller 15, each with error 0. For unit, port and drive controller these values sit directly below the refused one, so the limit is held from both sides. For the drive number I stay at 0x7F and do not test 0x80, because the refusal is at 0x81 and nothing here says on which side 0x80 falls. A guess about the library does not belong in a test.

For ports, drives and phys, the makers share one signature and so do the splitters. That suggests a table holding a maker, its splitter and the two numbers, rather than three copies of the same calls. I use the pair 2 and 5 for each kind, and add a second pair per kind. Port 0x47 on controller 3 and drive 0x6A on controller 15 have both nibbles of the number set, so a splitter that masks off half the byte is caught.

The eight two-output splitters are called in the same way in several tests, so a small helper is worthwhile. `expectSplit` takes a label, the splitter, the id and the two expected numbers. It starts both outputs at 0xEE, expects a result of 0 and compares both values. The label goes into each message, because a failure inside a helper would otherwise point to the helper's line and not tell which row was at fault.

The enclosure id deserves its own check. The present lines take 0xFFFFFF43FFFF0204 and expect 35 from `api_get_enclosure_number`, which is 2 times 16 plus 3. The header states that the number given by `api_split_enclosure_id` runs across controllers in the same way. I therefore expect controller 2 and enclosure 35 from the splitter, not the bare index 3, which is the mistake a reader of the id would most easily make.

For the elements of an enclosure, the fan id shows the pattern: the upper bytes stay, the element goes into byte 2 and the low byte becomes the kind. I apply that to doors, alarms, slots, temperature sensors and power supplies. For slot 127 the id without its kind byte must be 0xFFFFFF43FF7F0200, and the way back through `api_slot_to_enclosure_id` must give 0xFFFFFF43FF7F0204. I mask the kind byte instead of writing a number for it, since the kinds of some of these elements are not stated anywhere I can rely on.

The highest values I use there are slot 127, sensor 31 and power supply 15, which are probably the last ones before the makers refuse. Temperature sensors and power supplies have no splitter in the library's header, so their rows carry `nullptr` and only the id bytes are compared. Door 1 and alarm 0 are ordinary values; I do not claim a limit for them.

The index byte of an enclosure id has a range of its own, 0x40 to 0x4F. I test both ends through a fan id: 0x40 on controller 0 must split into enclosure 0, and 0x4F on controller 1 into enclosure 31. Just below the range, 0x3F must be refused with code 92. I write these enclosure ids as literals rather than through `api_make_enclosure_id`, because that maker may consult the controller for the type byte, which still has to be checked, and these tests should not depend on hardware.

Nothing outside the tests has to change, and every check that exists today remains, including its expected codes. The opening comment gains the splitters' numbers among the things checked, and the remark that only controller and unit are compared goes, because it would be false. What is left to verify is that the whole group passes against the library as it stands; a failure would mean either a real fault or a wrong reading of the id layout, and should be settled before the expectation is touched.

@@ -6,7 +6,8 @@
 namespace {
 
 // Builds and splits 64-bit object ids through the library's maker and splitter calls. It checks
-// exact id values, the range each maker accepts and the api code each refusal leaves. lastApiCode
+// exact id values, the range each maker accepts, the numbers each splitter gives back and the api
+// code each refusal leaves. lastApiCode
 // reads that code through api_get_last_error, and each test reads it right after the call that
 // failed. In the ids shown, the low byte holds the kind and the next byte the controller.
 uint32_t lastApiCode() {
@@ -15,6 +16,17 @@
     return e.api_code;
 }
 
+// The splitters with two outputs: controller and number, or enclosure and element.
+using Splitter = int (*)(uint64_t, uint8_t*, uint8_t*);
+
+// Splits `id` and compares both outputs. They start at 0xEE, so one left unwritten fails.
+void expectSplit(const char* what, Splitter split, uint64_t id, int first, int second) {
+    uint8_t a = 0xEE, b = 0xEE;
+    EXPECT_EQ(0, split(id, &a, &b)) << what;
+    EXPECT_EQ(first, a) << what;
+    EXPECT_EQ(second, b) << what;
+}
+
 TEST(Ids, UnitIdsByDepth) {
     // From the low byte up, the expected unit id holds: kind 02, controller, FF, depth, unit, sub,
     // subsub, fourth. sub 2 alone gives depth 02 and sub 2 with subsub 4 gives 03, while all
@@ -33,11 +45,14 @@
         uint64_t id = 0;
         ASSERT_EQ(0, api_make_unit_id(c.controller, c.fourth, c.unit, c.sub, c.subsub, &id));
         EXPECT_EQ(c.id, id) << std::hex << id;
-        uint8_t controller, unit, sub, subsub, fourth;
-        // Only controller and unit are compared after the split.
+        // No case uses 0xEE, so an output that the split leaves unwritten fails.
+        uint8_t controller = 0xEE, unit = 0xEE, sub = 0xEE, subsub = 0xEE, fourth = 0xEE;
         ASSERT_EQ(0, api_split_unit_id(id, &controller, &unit, &sub, &subsub, &fourth));
         EXPECT_EQ(c.controller, controller);
         EXPECT_EQ(c.unit, unit);
+        EXPECT_EQ(c.sub, sub);
+        EXPECT_EQ(c.subsub, subsub);
+        EXPECT_EQ(c.fourth, fourth);
     }
 }
 
@@ -51,8 +66,12 @@
         {"controller 17", [](uint64_t* id) { return api_make_controller_id(17, id); }, 8},
         {"unit 32", [](uint64_t* id) { return api_make_unit_id(0, 0xFF, 32, 0xFF, 0xFF, id); }, 9},
         {"unit controller 16", [](uint64_t* id) { return api_make_unit_id(16, 0xFF, 0, 0xFF, 0xFF, id); }, 9},
+        {"unit 31", [](uint64_t* id) { return api_make_unit_id(0, 0xFF, 31, 0xFF, 0xFF, id); }, 0},
+        {"port 0x7F", [](uint64_t* id) { return api_make_port_id(0, 0x7F, id); }, 0},
         {"port 0x80", [](uint64_t* id) { return api_make_port_id(0, 0x80, id); }, 11},
         {"port 0xFF", [](uint64_t* id) { return api_make_port_id(0, 0xFF, id); }, 0},
+        {"drive 0x7F", [](uint64_t* id) { return api_make_drive_id(0, 0x7F, id); }, 0},
+        {"drive controller 15", [](uint64_t* id) { return api_make_drive_id(15, 1, id); }, 0},
         {"drive 0x81", [](uint64_t* id) { return api_make_drive_id(0, 0x81, id); }, 10},
         {"drive controller 16", [](uint64_t* id) { return api_make_drive_id(16, 1, id); }, 10},
         {"phy 0x90", [](uint64_t* id) { return api_make_phy_id(0, 0x90, id); }, 120},
@@ -60,7 +79,8 @@
         {"enclosure 0xFF", [](uint64_t* id) { return api_make_enclosure_id(3, 0xFF, id); }, 0},
     };
     // Controller 16 passes the controller maker but is refused by the unit and drive makers; ports
-    // and enclosures accept 0xFF but refuse 0x80 and 16.
+    // and enclosures accept 0xFF but refuse 0x80 and 16. Unit 31, port 0x7F and drive controller 15
+    // lie directly below a refused value, so those limits are held from both sides.
     for (const Case& c : cases) {
         uint64_t id = 0;
         int result = c.make(&id);
@@ -68,6 +88,28 @@
         if (c.error) {
             EXPECT_EQ(c.error, lastApiCode()) << c.what;
         }
+    }
+}
+
+TEST(Ids, NumberedIdsSplitBack) {
+    // 0x47 and 0x6A have both nibbles set, so a number cut to half a byte shows.
+    struct Case {
+        const char* what;
+        int (*make)(uint8_t, uint8_t, uint64_t*);
+        Splitter split;
+        uint8_t controller, number;
+    } cases[] = {
+        {"port 2:5", api_make_port_id, api_split_port_id, 2, 5},
+        {"port 3:0x47", api_make_port_id, api_split_port_id, 3, 0x47},
+        {"drive 2:5", api_make_drive_id, api_split_drive_id, 2, 5},
+        {"drive 15:0x6A", api_make_drive_id, api_split_drive_id, 15, 0x6A},
+        {"phy 2:5", api_make_phy_id, api_split_phy_id, 2, 5},
+        {"phy 1:12", api_make_phy_id, api_split_phy_id, 1, 12},
+    };
+    for (const Case& c : cases) {
+        uint64_t id = 0;
+        ASSERT_EQ(0, c.make(c.controller, c.number, &id)) << c.what;
+        expectSplit(c.what, c.split, id, c.controller, c.number);
     }
 }
 
@@ -88,7 +130,9 @@
     EXPECT_EQ(120u, lastApiCode());
     EXPECT_EQ(-1, api_split_controller_id(port, &c));
     EXPECT_EQ(8u, lastApiCode());
+    c = 0xEE;  // forget what the calls above left
     EXPECT_EQ(0, api_split_controller_id(controller, &c));
+    EXPECT_EQ(2, c);
     // Even with null outputs, the call returns -1 with code 9 for a controller id.
     EXPECT_EQ(-1, api_split_unit_id(controller, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(9u, lastApiCode());
@@ -102,6 +146,8 @@
     api_get_enclosure_number(enclosure, &number);
     // 35 is controller 2 × 16 + index 3, where 3 is the low nibble of the index byte 0x43.
     EXPECT_EQ(35, number);
+    // The splitter gives the same running number, not the bare index 3.
+    expectSplit("enclosure 35", api_split_enclosure_id, enclosure, 2, 35);
     uint64_t fan = 0, door = 0, slot = 0;
     ASSERT_EQ(0, api_make_fan_id(enclosure, 4, &fan));
     // The fan id keeps the enclosure's upper bytes, puts element 4 in byte 2 and sets kind 05 in
@@ -134,4 +180,44 @@
     EXPECT_EQ(0xFF, i);
 }
 
+TEST(Ids, ElementIdsSplitBack) {
+    const uint64_t enclosure = 0xFFFFFF43FFFF0204ull;  // controller 2, index 3: number 35
+    struct Case {
+        const char* what;
+        int (*make)(uint64_t, uint8_t, uint64_t*);
+        Splitter split;  // nullptr: the library has none for this kind
+        uint8_t index;
+    } cases[] = {
+        {"door 1", api_make_door_id, api_split_door_id, 1},
+        {"alarm 0", api_make_alarm_id, api_split_alarm_id, 0},
+        {"slot 0", api_make_slot_id, api_split_slot_id, 0},
+        {"slot 127", api_make_slot_id, api_split_slot_id, 127},
+        {"temp sensor 31", api_make_temp_sensor_id, nullptr, 31},
+        {"power supply 15", api_make_power_supply_id, nullptr, 15},
+    };
+    for (const Case& c : cases) {
+        uint64_t id = 0, back = 0;
+        ASSERT_EQ(0, c.make(enclosure, c.index, &id)) << c.what;
+        // Everything above the kind byte: the enclosure's bytes with the element in byte 2.
+        const uint64_t upper = 0xFFFFFF43FF000200ull | (uint64_t{c.index} << 16);
+        EXPECT_EQ(upper, id & ~0xFFull) << c.what;
+        api_slot_to_enclosure_id(id, &back);
+        EXPECT_EQ(upper | 0x04, back) << c.what;
+        if (c.split) {
+            expectSplit(c.what, c.split, id, 35, c.index);
+        }
+    }
+}
+
+TEST(Ids, EnclosureIndexByteRange) {
+    // Both ends of 0x40..0x4F are accepted and count into the enclosure number.
+    uint64_t fan = 0, alarm = 0;
+    ASSERT_EQ(0, api_make_fan_id(0xFFFFFF40FFFF0004ull, 4, &fan));
+    expectSplit("index byte 0x40", api_split_fan_id, fan, 0, 4);
+    ASSERT_EQ(0, api_make_fan_id(0xFFFFFF4FFFFF0104ull, 4, &fan));
+    expectSplit("index byte 0x4F", api_split_fan_id, fan, 31, 4);
+    EXPECT_EQ(-1, api_make_alarm_id(0xFFFFFF3FFFFF0204ull, 1, &alarm));  // just below the range
+    EXPECT_EQ(92u, lastApiCode());
+}
+
 }  // namespace
